When reading a copied file back through Python fails, the test only gets the script's raw output as the reason, and that can be empty. The failure text should first say what went wrong, then keep the output, so a failed test explains itself.

PythonReadBack returns an empty object when the exit code is non-zero or when the parsed output is not a JSON object. In both cases error receives only result.Output. That helps when the script prints a traceback, but it says nothing when there is no output. parseError is filled by fromJson and then never read, and the Started and ExitCode values that ProcessResult carries do not reach the message either.

I put the wording into a small local function, ReadBackFailure, which takes the process result and the parse error. Building the text inside the if block would also work, but four cases there would bury the simple success path. The condition itself stays as it is, so the same runs fail as before and error is still untouched on success. The raw output remains at the end of the text, because a Python traceback is often the most useful part.

The order of the checks matters. ProcessResult starts with ExitCode at -1 and Started at false, so a missing interpreter must be recognised before the exit code is considered; otherwise it would read as a script that ended with -1. The parse error comes next, and what remains is valid JSON of another kind, such as an array. A run that exceeds its time limit probably arrives as a non-zero exit code, but how Run reports that still has to be checked. The offset in the parse message counts from the start of the trimmed output, since that is what fromJson receives.

If python3 does not start and Output is empty, error is an empty string today; it becomes "python3 could not be started" followed by a line break. If the script exits with 0 and prints [1, 2], error is just that array today; it becomes "readback.py printed JSON that is not an object" with the array on the next line. A test should pin down that second case and a non-zero exit whose output is still present in error.

@@ -22,6 +22,23 @@
 namespace ardanto::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what went wrong in a readback.py run, then repeats everything it printed.
+QString ReadBackFailure(const ProcessResult& result, const QJsonParseError& parseError)
+{
+  QString reason = u"readback.py printed JSON that is not an object"_s;
+  if (!result.Started)
+    reason = u"python3 could not be started"_s;
+  else if (result.ExitCode != 0)
+    reason = u"readback.py ended with exit code %1"_s.arg(result.ExitCode);
+  else if (parseError.error != QJsonParseError::NoError)
+    reason = u"readback.py printed no valid JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+  return reason + u'\n' + QString::fromUtf8(result.Output);
+}
+
+} // namespace
 
 TJobOutcome RunCopyJob(const TFileData& source, const QString& dest, TCopyOptions options)
 {
@@ -54,9 +71,9 @@
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(result.Output.trimmed(), &parseError);
   // Output is trimmed before parsing. A non-zero exit, or output that is not a JSON object, gives
-  // an empty object with the raw output as the reason.
+  // an empty object; error says which of these happened and ends with the raw output.
   if (result.ExitCode != 0 || !doc.isObject()) {
-    error = QString::fromUtf8(result.Output);
+    error = ReadBackFailure(result, parseError);
     return {};
   }
   return doc.object();
